The manual always opens at its beginning. Other parts of the program close it on their own account, so an operator halfway through a long section has to scroll back to the same paragraph after each interruption. Reopening the manual should bring back the passage that was at the top of its window when it was closed, whichever way it was closed, for as long as the program runs. The built-in manual and the other language's manual should each keep their own place. If the manual's text has changed length since then, it should open at the beginning.

Opening the manual calls `texHelp->setHtml(fHelpFileRead())` and then shows the window. A freshly set text stands at its start, and nothing afterwards moves it. On the way out, `fHelpShut()` clears `gHelpDial` and closes `diaHelp`, while `fHelpDialClos()` clears the same flag and hands the focus back to the grid. Neither records how far the operator had read, so the place is lost at every close.

This matters because the operator is often not the one who closes the manual. `fHelpShut()` is called from the timer, file, settings, configuration and grid code, so ordinary work takes the window away. Someone who reads about a setting and then opens the settings is exactly the person who wants that paragraph back.

The place has to be recorded on both closing paths. `fHelpDialClos()` is the slot for the window's own closing signal, and `fHelpShut()` calls `close()` directly, which probably does not emit that signal. I therefore take the place in `fHelpShut()` before `close()`, inside the existing `diaHelp` check, so a call made while no manual exists records nothing. I take it in `fHelpDialClos()` as well. If a close happens to go through both, the second recording reads the same view and stores the same value. Following the scroll bar's value continuously would need only one hook, but setting the text and laying it out also move the bar, and those moves would overwrite the place before it could be used.

The simplest thing to store would be the scroll bar's value, but that is a pixel offset and only means something for one layout. The font of the manual can probably change between two openings, and the same offset would then point at a different paragraph. I store a text position instead, obtained with `cursorForPosition`, and turn it back into an offset on opening through `cursorRect`. The line that holds the position then goes to the top edge, or as near to it as the end of the text allows, whatever its pixel offset has become.

The sampling point needs care. If I asked for the character at the very top edge, rounding could put the point a fraction of a pixel above the line that was just restored, and the answer would be the line before it. Repeated opening and closing would then creep upwards one line at a time. Sampling half a line height below the edge avoids this: with a font height of 20 pixels the point is at y = 10, well inside an ordinary text line whose top sits at 0. A scroll value of 0 is treated separately and stored as position 0, so a manual left at its start opens there without being shifted by the first block's margin.

Restoring has to come after `diaHelp->show()`, because a hidden widget receives its pending resize only when it is shown, and the line wrapping depends on the final viewport width. Qt may also lay out a long document in steps, so the scroll bar's range can be shorter than the text at that moment, and `setValue` would cut the target down to it. Asking the document for its size forces the complete layout. From that size and the viewport height I work out the true maximum, and I raise the bar's maximum if it is lower. With a document 6000 pixels high and a viewport of 800, the maximum becomes 5200, so a target of 1400 is reached even if the bar's range had stopped at 900.

There are two manuals, and `fHelpFileRead()` decides between them: the other language's file if `gLang` is 1 and the file can be read, the built-in one otherwise. A position in one means nothing in the other, so each gets its own record, and that function selects the record at the moment it selects the text. Looking at `gLang` again on closing would be weaker, because it does not tell whether the other file was readable when the window opened.

The other language's manual is a file on disk, so it can be replaced while the program runs. I keep the character count alongside the position and ignore the place when the count differs, which also guarantees that the position exists in the text. A replacement with exactly the same count would still use the old place, which is harmless. The records live at file level, since they serve only these functions, and they are not saved between runs.

As an example, take a manual of 20000 characters, closed while the line starting at position 5200 is at the top. Today the next opening shows position 0. With the change, the record holds 5200 and 20000, the counts match, and the line containing 5200 is scrolled to the top edge. If the file has meanwhile grown to 20300 characters, the manual opens at its start.

A test should close a scrolled manual both through `fHelpShut()` and through the window's own close button, and expect the same line at the top afterwards. It should also repeat opening and closing several times without scrolling to show that the place does not creep. Switching language should leave the two places independent, and a manual closed at the start should reopen with a scroll value of 0.

@@ -11,6 +11,16 @@
 const char *const kHelpBuiltIn = ":/Help/Kelvo_Help_En.htm";
 const char *const kHelpOther = "./Kelvo_Help.htm"; // beside the other language file
 
+// The place a manual was last left at, kept for as long as the program runs.
+struct objHelpPlac
+{
+    int posi = 0; // text position at the top of the view; 0 the start
+    int leng = 0; // characters in the text it was taken from
+};
+objHelpPlac oHelpPlacBuil;               // the built-in manual
+objHelpPlac oHelpPlacOthe;               // the other language's manual
+objHelpPlac *pHelpPlac = &oHelpPlacBuil; // the manual read last
+
 // The whole file as UTF-8, or false when it cannot be read or holds nothing.
 bool fHelpFileTake(const QString &sPath, QString *pText)
 {
@@ -22,6 +32,38 @@
         return false;
     *pText = QString::fromUtf8(bytes);
     return true;
+}
+
+// Keeps the place the view stands at. A text position, not the bar's value:
+// the lines may fall elsewhere at the next opening.
+void fHelpPlacKeep(const QTextEdit *texView)
+{
+    pHelpPlac->posi = 0;
+    pHelpPlac->leng = texView->document()->characterCount();
+    if (texView->verticalScrollBar()->value() == 0)
+        return;
+    // Half a line below the edge: a line put back at the edge is found again,
+    // never the one above it.
+    const QPoint poiTop(0, texView->fontMetrics().height() / 2);
+    pHelpPlac->posi = texView->cursorForPosition(poiTop).position();
+}
+
+// Scrolls the view, already shown, to the place kept; a text of another
+// length stays at its start.
+void fHelpPlacShow(QTextEdit *texView)
+{
+    const QTextDocument *docView = texView->document();
+    if (pHelpPlac->posi == 0 || pHelpPlac->leng != docView->characterCount())
+        return;
+    // Asking for the size lays out the whole text. The bar's range may still
+    // be short of it and would cut the value.
+    QScrollBar *barVert = texView->verticalScrollBar();
+    const int iMaxi = qRound(docView->size().height()) - texView->viewport()->height();
+    if (barVert->maximum() < iMaxi)
+        barVert->setMaximum(iMaxi);
+    QTextCursor cursPlac(texView->document());
+    cursPlac.setPosition(pHelpPlac->posi);
+    barVert->setValue(barVert->value() + texView->cursorRect(cursPlac).top());
 }
 } // namespace
 
@@ -64,19 +106,24 @@
 
     diaHelp->fraSizB->raise();
     diaHelp->show();
+    // Only now has the view its final size, and its lines their places.
+    fHelpPlacShow(texHelp);
     diaHelp->setFocus();
 }
 
 void winMain::fHelpShut()
 {
     gHelpDial = false;
-    if (diaHelp)
+    if (diaHelp) {
+        fHelpPlacKeep(texHelp);
         diaHelp->close();
+    }
 }
 
 void winMain::fHelpDialClos()
 {
     gHelpDial = false;
+    fHelpPlacKeep(texHelp);
     fGridFocus();
 }
 
@@ -85,8 +132,12 @@
 QString winMain::fHelpFileRead()
 {
     QString sText;
-    if (gLang == 1 && fHelpFileTake(kHelpOther, &sText))
+    // The place kept goes with the manual read, not with the language.
+    if (gLang == 1 && fHelpFileTake(kHelpOther, &sText)) {
+        pHelpPlac = &oHelpPlacOthe;
         return sText;
+    }
+    pHelpPlac = &oHelpPlacBuil;
     fHelpFileTake(kHelpBuiltIn, &sText);
     return sText;
 }
